The population tests leave several rules of the spawn groups open. The start-up checks are tried with a bad appearance status but not a bad placement status, and only in the playfield's first district. No test fixes which id each spawn position gets, or that an unknown playfield is refused. The placement test starts its NPCs at the height of the ground, and never has more NPCs than free places. Please cover these cases, including an NPC that starts outside its own district, so that a mistake in numbering or placement is caught. The existing checks must stay.

The start-up table builds one creature, spoils one field and expects one message. The message for statuses reads "needs defined appearance and placement statuses", so it speaks of two statuses, yet both cases with that message assign only `AppearanceStatus`. If `readPopulations` stopped looking at the placement status, those two cases would still pass. That is the first gap I want to close, because a group without a usable placement status is exactly what the message promises to refuse.

The appearance side already separates two situations: a status that is missing altogether, and a status that is defined but has an empty `Confidence`. I want the same pair for placement. "somewhere" is not defined in the fixture, so it covers the first situation. For the second, `SetUp` needs an entry with an empty confidence, and I add "placeholder_point" next to "district_center_fallback". The expected text is the same in both cases, since the message names both kinds of status together.

The second weakness is the loop. It always takes `field.Districts[0].Groups[0]`, so each refusal names `100/flats/BS01`. A check that stopped after the first district, or that always wrote the name of the first district, would go unnoticed. I give a case an optional district number with default 0, so the existing rows stay as they are. One new row sets it to 1 and expects `100/pond/BS01`.

Once a case can spoil either district, rebuilding only the first group is no longer enough. Take the new row, which sets `MonsterData` to 0 in the pond. With the present reset only the flats group is rebuilt, so the pond group would stay spoiled and the static mesh row after it would be refused for the wrong reason. The loop therefore rebuilds both groups before each case, with the district number in the id, and the comment there has to say so.

I considered a separate test for the second district instead of the extra member. It would repeat the read and the comparison of the message for a single assertion. The table already has the right shape, and a default member initializer keeps the change small. A row that says nothing about the district still means the flats.

The numbering of spawn positions is a rule of its own. The header promises that ids run through districts, then groups, then positions, and that static meshes use ids too. Those ids become the ids of NPCs, and characters below 1,000,000 are players, so a shift in the walk gives NPCs different ids. I want a test that fixes the whole walk rather than only its length.

For that test the flats get a creature group with two positions and a static mesh group with one, and the pond gets a group with two. If the population starts at id n, the creature positions must be n and n+1, the mesh n+2, and the pond positions n+3 and n+4, with `end` at n+5. The position index must restart at 0 in each group. Leaving the mesh out of the walk would move both pond ids down by one, and the comparison would show it.

I take n from the result of `readPopulations` and only require that it is at least 1,000,000. The base class may probably bring playfields of its own into `content`, and I would have to check that before asserting an exact first id. The relative numbers carry the rule that matters here. I collect the visits as tuples and compare them as one list, so a failure shows the order, the group id, the index and the position together.

The refusal of an unknown playfield needs little. `SetUp` files `outdoorID` in `content.Playfields`, and the new test erases that entry before reading. The header gives the text as "NPC data: unknown playfield" followed by the number, so for `outdoorID`, which is 100, I expect "NPC data: unknown playfield 100". The groups themselves are valid in this test, so the refusal can only concern the playfield.

The placement test holds its whole layout inline: the map of 16 cells, the water over cell 1 and the geometry. Two more placement tests need the same world, and copying those lines would let the versions drift apart. I move the layout into the fixture with its comments, and the existing test calls it. It also runs `index()`, so a test that wants to change group lists must do that before laying out the districts. The comment on the helper says this.

The present NPCs `first` and `second` start at height 10, which is also the height of the ground. An implementation that kept the old height and changed only x and z would give the same result. With a start of (5, 25, 5), such an implementation would end at (6, 25, 6), while the right answer is (6, 10, 6). The new test uses that start and also checks that the home of the motion follows the position.

The same test includes an NPC of the flats that starts at (45, 10, 5), inside the pond's cell. It belongs to district 0 through its group id, not through where it stands. Samples lie at 2, 6 and so on up to 38 in each direction, so the nearest one in the flats is (38, 10, 6): it is 7 away in x and 1 in z. Choosing the cell by position would leave it without a dry sample.

The last rule concerns a district that runs out of places. Cell 0 is 40 by 40 with a sample every 4, which makes 10 by 10, or 100 samples. I hand over 102 NPCs, all starting at (5, 10, 5). That start is not a sample, since samples have the coordinates 2, 6, 10 and so on, so a moved NPC cannot be mistaken for one that stayed. Exactly 100 must move to different samples within the cell, and 2 must stay where they are.

I count the NPCs that stayed instead of looking at the last two in the list. `placeFallbackNPCs` takes the vector by non-const reference, and this test does not need to fix its order afterwards. The homes are compared with the positions for moved and unmoved NPCs alike, because both should go on roaming around the place where they stand. The checks of the existing placement test stay as they are; only its preparation moves, so it keeps guarding the nearest choice and the water rule.

@@ -1,11 +1,14 @@
 // The population rules that need content and the scene: the start-up checks
-// of each spawn group, and the placement of district-centre NPCs on free
-// terrain of their district.
+// of each spawn group, the ids given to its spawn positions, and the
+// placement of district-centre NPCs on free terrain of their district.
 #include "world/npc_population.hpp"
 
 #include "gamedata/npc_combat.hpp"
 #include "geometry/scene_fixture.hpp"
 #include "npc_fixture.hpp"
+
+#include <set>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -42,6 +45,8 @@
     // unusable from one that is missing altogether.
     content.NPCPopulationEvidence.AppearanceStatuses["placeholder_creature"].Confidence = "";
     content.NPCPopulationEvidence.PlacementStatuses["district_center_fallback"].Confidence = "authored";
+    // The same for placement: known, but unusable.
+    content.NPCPopulationEvidence.PlacementStatuses["placeholder_point"].Confidence = "";
     content.Playfields[outdoorID] = Playfield{};
     field.ID = outdoorID;
     field.Districts.resize(2);
@@ -59,6 +64,26 @@
       // leave a dangling pointer.
       for (const NPCGroup& g : d.Groups) content.NPCGroups[g.ID] = &g;
     }
+  }
+  // Lays the districts out on 4 × 4 cells of 40: cell 0 is the flats (district 0), cell 1 lies
+  // under deep water (district 1), the rest belongs to neither. It runs index(), so changes to the
+  // group lists have to come before it.
+  void layOutDistricts() {
+    NPCPopulationSource source;
+    // District 2 does not exist in this playfield, so cells with that value offer no places to
+    // either group.
+    source.ZoneToDistrictMap.assign(16, 2);
+    source.ZoneToDistrictMap[0] = 0;
+    source.ZoneToDistrictMap[1] = 1;
+    field.Source = source;
+    index();
+    worldFiles files;
+    const std::uint32_t deep = 100u << 5;
+    // Two triangles form a water surface at height 12 over the whole of cell 1, that is x from 40
+    // to 80 and z from 0 to 40. The ground there is at 10, so its samples lie below the surface.
+    files.outdoor(outdoorID, 1,
+                  {{deep, {{40, 12, 0}, {80, 12, 0}, {80, 12, 40}, {40, 12, 40}}, {{0, 1, 3}, {1, 2, 3}}}});
+    zone->geometry = geometryOf(files);
   }
   std::shared_ptr<character> fallback(std::string group, vec3 at) {
     auto npc = std::make_shared<character>();
@@ -78,13 +103,18 @@
   struct groupCase {
     const char* name;
     std::function<void(NPCGroup&)> spoil;
-    std::string message;  // empty: accepted
+    std::string message;       // empty: accepted
+    std::size_t district = 0;  // the district whose group is spoiled
   };
   const std::vector<groupCase> cases = {
       {"valid", [](NPCGroup&) {}, ""},
       {"an unknown appearance status", [](NPCGroup& g) { g.AppearanceStatus = "guessed"; },
        "NPC data: 100/flats/BS01 needs defined appearance and placement statuses"},
       {"a status without confidence", [](NPCGroup& g) { g.AppearanceStatus = "placeholder_creature"; },
+       "NPC data: 100/flats/BS01 needs defined appearance and placement statuses"},
+      {"an unknown placement status", [](NPCGroup& g) { g.PlacementStatus = "somewhere"; },
+       "NPC data: 100/flats/BS01 needs defined appearance and placement statuses"},
+      {"a placement status without confidence", [](NPCGroup& g) { g.PlacementStatus = "placeholder_point"; },
        "NPC data: 100/flats/BS01 needs defined appearance and placement statuses"},
       {"no name", [](NPCGroup& g) { g.Name.clear(); }, "NPC data: 100/flats/BS01 needs a name and MonsterData"},
       {"no monster", [](NPCGroup& g) { g.MonsterData = 0; }, "NPC data: 100/flats/BS01 needs a name and MonsterData"},
@@ -98,6 +128,8 @@
          g.Levels = {7, 5};
        },
        "NPC data: 100/flats/BS01 has invalid levels [7 5]"},
+      {"no monster in the second district", [](NPCGroup& g) { g.MonsterData = 0; },
+       "NPC data: 100/pond/BS01 needs a name and MonsterData", 1},
       {"a static mesh is not checked",
        [](NPCGroup& g) {
          g.StaticMesh = 7001;
@@ -110,11 +142,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NPCGroup& g = field.Districts[0].Groups[0];
-    // The group is rebuilt for each case, so what one case spoiled does not carry over into the
+    // Both groups are rebuilt for each case, so what one case spoiled does not carry over into the
     // next.
-    g = creatures("100/district/0/group/0");
-    c.spoil(g);
+    for (std::size_t d = 0; d < field.Districts.size(); ++d) {
+      field.Districts[d].Groups[0] = creatures("100/district/" + std::to_string(d) + "/group/0");
+    }
+    c.spoil(field.Districts[c.district].Groups[0]);
     auto read = readPopulations(content);
     if (c.message.empty()) {
       ASSERT_TRUE(read) << read.error().message();
@@ -128,23 +161,44 @@
   }
 }
 
+TEST_F(PopulationTest, APlayfieldUnknownToContentIsRefused) {
+  content.Playfields.erase(outdoorID);
+  auto read = readPopulations(content);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "NPC data: unknown playfield 100");
+}
+
+TEST_F(PopulationTest, SpawnPositionsAreNumberedInOrderWithStaticMeshesCounted) {
+  field.Districts[0].Groups[0].Positions = {{1, 10, 1}, {2, 10, 2}};
+  NPCGroup mesh = creatures("100/district/0/group/1");
+  mesh.StaticMesh = 7001;
+  mesh.Positions = {{3, 10, 3}};
+  field.Districts[0].Groups.push_back(mesh);
+  field.Districts[1].Groups[0].Positions = {{4, 10, 4}, {5, 10, 5}};
+
+  auto read = readPopulations(content);
+  ASSERT_TRUE(read) << read.error().message();
+  const npcPopulation& population = read->playfields.at(outdoorID);
+  const std::uint32_t first = population.first;
+  EXPECT_GE(first, 1'000'000u) << "lower ids belong to players";
+  EXPECT_EQ(population.end, first + 5);
+
+  using visit = std::tuple<std::uint32_t, std::string, std::size_t, vec3>;
+  std::vector<visit> visits;
+  forEachSpawnPosition(population, [&](std::uint32_t id, const NPCGroup& group, std::size_t i, const vec3& position) {
+    visits.emplace_back(id, group.ID, i, position);
+  });
+  // The mesh takes an id between the two districts, and the index starts again in each group.
+  const std::vector<visit> expected = {
+      {first, "100/district/0/group/0", 0, {1, 10, 1}},     {first + 1, "100/district/0/group/0", 1, {2, 10, 2}},
+      {first + 2, "100/district/0/group/1", 0, {3, 10, 3}}, {first + 3, "100/district/1/group/0", 0, {4, 10, 4}},
+      {first + 4, "100/district/1/group/0", 1, {5, 10, 5}},
+  };
+  EXPECT_EQ(visits, expected);
+}
+
 TEST_F(PopulationTest, DistrictCentreNPCsTakeTheNearestDrySamplesOfTheirDistrictOnce) {
-  // 4 × 4 cells of 40; cell 0 is the flats (district 0), cell 1 lies under
-  // deep water (district 1), the rest belongs to neither.
-  NPCPopulationSource source;
-  // District 2 does not exist in this playfield, so cells with that value offer no places to
-  // either group.
-  source.ZoneToDistrictMap.assign(16, 2);
-  source.ZoneToDistrictMap[0] = 0;
-  source.ZoneToDistrictMap[1] = 1;
-  field.Source = source;
-  index();
-  worldFiles files;
-  const std::uint32_t deep = 100u << 5;
-  // Two triangles form a water surface at height 12 over the whole of cell 1, that is x from 40 to
-  // 80 and z from 0 to 40. The ground there is at 10, so its samples lie below the surface.
-  files.outdoor(outdoorID, 1, {{deep, {{40, 12, 0}, {80, 12, 0}, {80, 12, 40}, {40, 12, 40}}, {{0, 1, 3}, {1, 2, 3}}}});
-  zone->geometry = geometryOf(files);
+  layOutDistricts();
 
   auto first = fallback("100/district/0/group/0", {5, 10, 5});
   auto second = fallback("100/district/0/group/0", {5.5f, 10, 5.2f});
@@ -178,5 +232,42 @@
   EXPECT_EQ(kept->position, (vec3{5, 10, 5}));
 }
 
+TEST_F(PopulationTest, APlacedNPCStandsOnTheGroundOfItsOwnDistrict) {
+  layOutDistricts();
+  auto high = fallback("100/district/0/group/0", {5, 25, 5});
+  // This one starts in the pond's cell, but its group belongs to the flats.
+  auto strayed = fallback("100/district/0/group/0", {45, 10, 5});
+  std::vector<std::shared_ptr<character>> npcs{high, strayed};
+  placeFallbackNPCs(*zone, npcs);
+  EXPECT_EQ(high->position, (vec3{6, 10, 6})) << "the height comes from the ground";
+  EXPECT_EQ(high->motion->home, high->position);
+  EXPECT_EQ(strayed->position, (vec3{38, 10, 6}));
+}
+
+TEST_F(PopulationTest, NPCsLeftOverWhenTheSamplesRunOutStay) {
+  layOutDistricts();
+  // A cell of 40 with a sample every 4 offers 10 × 10 places; the start is none of them.
+  const std::size_t samples = 100;
+  const vec3 start{5, 10, 5};
+  std::vector<std::shared_ptr<character>> npcs;
+  while (npcs.size() < samples + 2) npcs.push_back(fallback("100/district/0/group/0", start));
+  placeFallbackNPCs(*zone, npcs);
+
+  std::set<vec3> taken;
+  std::size_t stayed = 0;
+  for (const auto& npc : npcs) {
+    EXPECT_EQ(npc->motion->home, npc->position);
+    if (npc->position == start) {
+      ++stayed;
+      continue;
+    }
+    EXPECT_LT(npc->position[0], 40.0f);
+    EXPECT_LT(npc->position[2], 40.0f);
+    EXPECT_TRUE(taken.insert(npc->position).second) << "a sample is used once";
+  }
+  EXPECT_EQ(taken.size(), samples);
+  EXPECT_EQ(stayed, 2u);
+}
+
 }  // namespace
 }  // namespace qv
